When a stop breaks off a booking, the ledger check reports the pending redo log and promises that the next program start finishes it. It never looks at the writes in that log, so the promise is also made for a log that is cut short or whose writes are unusable. Please have the check examine the logged writes: those the record count leaves missing, those without a usable root letter, file name, record number or length, and account writes aimed at the wrong account record. A damaged log should be reported as damaged, with its faults. Today's message stays for a sound log.

The present redo log check decides everything from one byte. It opens the log, reads record 1 and compares the byte at kRedoStateOffset with kRedoPending. When they match, it adds a single finding saying that a stop broke off a booking and that the next start finishes it. Nothing after the state byte influences that message.

The second half of the message is a prediction, and the log can contradict it. The header of the redo log describes a count of writes in record 1, followed by one record per write with a root letter, a file name, a record number, a length and the image of the record. It also says that a log whose entries do not read back as writes is a damaged file. An operator told to restart and let the program repair the ledger deserves to know beforehand that the log is in that state.

I keep the decision on the state byte as it is, because a log not marked pending leaves nothing to finish and gives no finding today. Only the pending case grows. The check asks a new method, redoFaults, for a list of faults and picks the message from it. An empty list gives the message used now, character for character. A list with entries gives a summary calling the log damaged, followed by one finding per fault.

I considered calling the recover function of RedoLog and reporting whether it succeeds. That is the wrong tool for a checker, since recover makes the writes and marks the log done. A check must leave the ledger as it finds it. Reading the records with the offsets published in the redo log header gives me the information without changing any file.

The count comes first because it bounds the later reads. Write k lies in record k + 1, so a count of n needs n + 1 records. Reading past the end of a RecordFile fills the buffer with blanks, so without this bound every missing write would turn into its own misleading fault. When the count exceeds the file, redoFaults therefore reports the two numbers and returns without examining any write.

Take a pending log whose header counts 4 writes while the file holds 3 records. Under the present lines the result is the one finding with its promise. Under the new lines there are two: the summary calling the log damaged, and a second one reading "qxglredo.dta: 4 writes counted, 3 records". With 5 records the count fits, and the outcome depends on the writes themselves.

For each write I report only the first fault, because the later tests rest on the earlier ones. A write without a file name cannot have its length compared with that file's records, for example. The tests run in the order of root letter, file name, record number, length and finally the account. Every damaged write still gets its own finding, so one bad write does not hide another.

The length needs two tests. A general one accepts 1 to kRedoBytesWidth, which is 470, because an image cannot be longer than its field. A stricter one covers four ledger files whose record lengths are known: zjmstr1.dta, zjtrans.key, zjtrans.dta and zjver01.dta. A record's position in a file follows from the record length, so a plausible but wrong length is dangerous: it probably puts the image in the middle of other records.

Suppose write 2 names zjmstr1.dta, record 7, with a length of 85. That passes the general range, and today the user sees only the promise. The new lines compare 85 with kAccountRecordLength, which is 430, and add "qxglredo.dta: write 2 to zjmstr1.dta holds 85 bytes of a record of 430" after the summary. With a length of 430 the write goes on to the account test.

The account test exists because a wrong record number in an account write is the most harmful fault: it would replace one account with another. A booking posts into accounts that are already on file, so the target must lie within the master file, and the number in the image must equal the number stored there. The balances may differ freely, since changing them is the purpose of the write. This also holds when a stop came after some of the writes were made, because the account number stays the same in both states.

This comparison needs the master file, which is already open when the redo log is examined, because run returns early if one of its files is missing. It reads into the buffer of master_, while the image lies in the buffer of the log, so the two do not overwrite each other. I leave the order of the calls in run alone and add a short comment there stating the dependency.

Some cases stay deliberately lenient. A write to a file outside the four known ones is held to the general range only, because the checker has no record length for it here. The root must be a letter, but I do not test which one, since the mapping of letters to directories belongs to whoever constructs the RedoLog. A pending log that counts no writes has no write to judge and keeps today's message. Journal lines and verification entries may lie beyond the end of their files, as a booking probably appends them.

The interface does not change, and neither does the way callers collect the findings: they still receive lines of text in their vector. The visible difference is limited to pending logs with faults, where the summary replaces the promise and the details follow. Every line still begins with the name of the log. The number of findings for such a log is no longer always one, which matters only to a caller that counts them.

A test should pin down both sides. A pending log with sound writes must give exactly the present message and nothing more from this check. Then one damaged property at a time should be tried: a count beyond the records, a blank root, a blank name, record 0, lengths of 0 and 471, a wrong length for a ledger file, an account record past the end of the master file, and an image with a different account number. A log with two bad writes should give the summary and two details in log order, and the same damage under a blank state byte should give nothing.

@@ -4,10 +4,14 @@
  * the ledger itself is checked only when its journal count file exists. The steps then build on
  * each other: the counts bound the later reads of journal lines, and the walk over the account key
  * collects the accounts whose balances can be recomputed. That recomputation is optional and runs
- * only after the counts prove sound.
+ * only after the counts prove sound. A redo log left pending is read write by write, since only
+ * writes that read back soundly let the next program start finish the booking.
  */
 #include "tools/qkcheck/check_general_ledger.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +41,44 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.0f", v);
   return text;
+}
+
+// Ledger files whose records a redo log may carry, with the length of a whole record of each.
+struct BookedFile {
+  std::string_view name;
+  size_t recordLength;
+};
+constexpr std::array<BookedFile, 4> kBookedFiles{{
+    {kAccountFileName, kAccountRecordLength},
+    {kJournalCountFileName, kJournalCountRecordLength},
+    {kJournalLineFileName, kJournalLineRecordLength},
+    {kVerificationFileName, kVerificationRecordLength},
+}};
+static_assert(kAccountRecordLength <= records::kRedoBytesWidth);
+
+// The record length of a file in kBookedFiles; 0 for any other file.
+size_t bookedRecordLength(std::string_view name) {
+  const auto file = std::find_if(kBookedFiles.begin(), kBookedFiles.end(),
+                                 [&](const BookedFile& f) { return f.name == name; });
+  return file == kBookedFiles.end() ? 0 : file->recordLength;
+}
+
+// One write of the redo log without its image, which stands at kRedoBytesOffset.
+struct LoggedWrite {
+  char root;
+  std::string file;
+  uint64_t record;
+  uint64_t length;
+};
+
+// A number that is negative or no number at all reads as 0.
+LoggedWrite loggedWrite(std::span<const uint8_t> rec) {
+  std::string file = records::getText(rec, records::kRedoNameOffset, records::kRedoNameWidth);
+  // Cuts the trailing blanks. For a name of blanks only, npos + 1 is 0 and nothing is left.
+  file.erase(file.find_last_not_of(' ') + 1);
+  return {static_cast<char>(rec[records::kRedoRootOffset]), file,
+          records::countField(rec, records::kRedoRecordOffset, records::kRedoRecordWidth),
+          records::countField(rec, records::kRedoLengthOffset, records::kRedoLengthWidth)};
 }
 
 class LedgerChecker {
@@ -57,6 +99,8 @@
     if (!present) return;
     const bool countsSound = checkCounts();
     checkKey();
+    // checkRedoLog compares the account writes of a pending log with the master file, so it needs
+    // master_ open.
     checkRedoLog();
     // checkBalances reads every counted line and looks accounts up in accounts_, so it needs sound
     // counts and must come after checkKey.
@@ -151,7 +195,65 @@
     }
   }
 
-  // A booking a stop broke off, which the next station to take lock 3 finishes.
+  // The fault of a write to the account master; empty when it is sound. A booking posts into
+  // accounts already on file, so the image must carry the number of the account it replaces.
+  // REQUIRES: record >= 1.
+  std::string accountWriteFault(uint64_t record, std::span<const uint8_t> image) {
+    const std::string target = "to account record " + num(record);
+    if (record > master_.physicalCount()) {
+      return target + " lies beyond the " + num(master_.physicalCount()) + " accounts";
+    }
+    master_.read(record);
+    const AccountRecord logged(image);
+    const AccountRecord stored(master_.buffer());
+    // The balances may differ, as changing them is what the write is for.
+    if (logged.accountNumber() == stored.accountNumber()) return "";
+    return target + " carries another account than the one on file there";
+  }
+
+  // The first fault of one write of the redo log; empty when it is sound. The later tests rest on
+  // the earlier ones.
+  std::string writeFault(std::span<const uint8_t> rec) {
+    const LoggedWrite w = loggedWrite(rec);
+    if (!std::isalpha(static_cast<unsigned char>(w.root))) return "has no root letter";
+    if (w.file.empty()) return "names no file";
+    const std::string target = "to " + w.file;
+    if (w.record < 1) return target + " names no record";
+    if (w.length < 1 || w.length > records::kRedoBytesWidth) {
+      return target + " has length " + num(w.length) + ", not 1 to " +
+             num(records::kRedoBytesWidth);
+    }
+    // A wrong length would also put the image at the wrong place in its file.
+    const size_t whole = bookedRecordLength(w.file);
+    if (whole != 0 && w.length != whole) {
+      return target + " holds " + num(w.length) + " bytes of a record of " + num(whole);
+    }
+    if (w.file != kAccountFileName) return "";
+    return accountWriteFault(w.record, rec.subspan(records::kRedoBytesOffset));
+  }
+
+  // The faults of a pending log, none when its writes can be made again. REQUIRES: the buffer of
+  // log holds record 1; it is read over.
+  std::vector<std::string> redoFaults(RecordFile& log) {
+    std::vector<std::string> faults;
+    const uint64_t writes =
+        records::countField(log.buffer(), records::kRedoCountOffset, records::kRedoCountWidth);
+    // Write k lies in record k + 1. Leaves at once when some are missing, because reads past the
+    // end give blanks.
+    if (writes + 1 > std::max<uint64_t>(log.physicalCount(), 1)) {
+      faults.push_back(num(writes) + " writes counted, " + num(log.physicalCount()) + " records");
+      return faults;
+    }
+    for (uint64_t k = 1; k <= writes; ++k) {
+      log.read(k + 1);
+      const std::string fault = writeFault(log.buffer());
+      if (!fault.empty()) faults.push_back("write " + num(k) + " " + fault);
+    }
+    return faults;
+  }
+
+  // A booking a stop broke off, which the next station to take lock 3 finishes when the log's
+  // writes are sound.
   void checkRedoLog() {
     const std::string redo = dir_ + std::string(records::pending_booking::kRedoLogName);
     if (records::fileExists(redo)) {
@@ -159,8 +261,15 @@
       log.open(redo, records::kRedoRecordLength);
       log.read(1);
       if (log.buffer()[records::kRedoStateOffset] == records::kRedoPending) {
-        finding(std::string(records::pending_booking::kRedoLogName) +
-                ": a booking broken off by a stop (the next QXEXP start finishes it)");
+        const std::string name(records::pending_booking::kRedoLogName);
+        const std::vector<std::string> faults = redoFaults(log);
+        if (faults.empty()) {
+          finding(name + ": a booking broken off by a stop (the next QXEXP start finishes it)");
+        } else {
+          finding(name + ": a booking broken off by a stop, its log damaged " +
+                  "(the next QXEXP start cannot finish it properly)");
+          for (const std::string& fault : faults) finding(name + ": " + fault);
+        }
       }
     }
   }
